The cleaning-door tests leave two edge cases open. Nothing checks a door with a hydraulic diameter at 180 mm, where the D1 advice changes, and nothing checks wrong input in the distance field. A negative distance matters most, because it would slip under the L limit and be reported as Ok. Please cover both, including an emptied distance field and zero, without changing the program.

The loop in the rules test takes its cases as list positions, `f.aussen` and `f.innen`, and calls `ReinigungPruefen` with the diameters a and b. The door list has three rectangular sizes, and none of them has a Dh of exactly 180. That is the value up to which the D1 limit is 2a, and above it the limit is fixed at 360. A table of list positions for real doors therefore cannot reach this border, and a wrong comparison there would go unnoticed.

`ReinigungPruefen` takes plain doubles, so I pass the border values directly after the loop. For a = 180, both limits are 360, so D1 = 360 passes. D1 = 360.5 has to give `D1VerringernDRA`, because a door of 180 still belongs to the 2a rule. For a = 180.5, the same D1 = 360.5 has to give `D1Verringern`: 2a would be 361 and would let it pass, but the fixed 360 applies. The rule is not evaluated differently from today; these inputs are simply checked now. I prefer this to an invented list size, since the table should keep describing sizes that the window offers.

The second gap is the distance field. The window test that ends with D1 = 115 shows that an empty `Edit1` keeps its value, but that says nothing about `Edit3`. L is the field where a missed negative value does the most harm. Its rule only fails when L is greater than (a - b) / 3. With the first sizes a equals b, so the limit is 0, and an accepted -5 would end in "Alle Werte sind Ok" instead of "Wert ist kleiner 0".

I start the new window test with 5, which is a valid number but above the limit of 0, so the click gives the L advice. This makes the later steps meaningful. After "-5" and "abc", `form->L` must still be 5, `Testen()` must return the message for the wrong input, and the focus must be on `Edit3`. After the field is emptied, the result must be the L advice again, which proves that the 5 is still in force and was not silently replaced by 0. Finally, "0" must be accepted and pass, because zero is not negative and equals its limit.

The form declares one static `FeldLesen` and one static `FeldMelden` that take the edit as a parameter, so `Edit3` probably gets the same treatment as the other fields. I check the kept value and the message returned by the click, and do not count the messages raised while the text changes, because the count adds nothing to this purpose. I also leave out an input with a decimal comma, since its handling still has to be checked before a test can expect anything of it.

@@ -56,6 +56,12 @@
         EXPECT_EQ(ReinigungPruefen(a, b, f.D1, f.D2, f.L), f.befund)
             << f.aussen << "/" << f.innen << " D1 " << f.D1 << " D2 " << f.D2 << " L " << f.L;
     }
+    // No door of the list has a Dh of 180, where the limit of D1 changes from 2a to the fixed 360,
+    // so the border is given directly. At 180 both limits are 360 and the 2a rule still speaks;
+    // just above, 2a = 361 would allow 360.5, but the fixed limit does not.
+    EXPECT_EQ(ReinigungPruefen(180, 180, 360, 20, 0), B::AlleWerteOk);
+    EXPECT_EQ(ReinigungPruefen(180, 180, 360.5, 20, 0), B::D1VerringernDRA);
+    EXPECT_EQ(ReinigungPruefen(180.5, 180, 360.5, 20, 0), B::D1Verringern);
     // The advice follows the limit that was hit. Under 2a a larger door raises the limit, so the
     // text offers that too; at the fixed 360 only a smaller D1 helps.
     EXPECT_EQ(BefundText(B::D1Verringern), "D1 verringern");
@@ -169,3 +175,28 @@
     EXPECT_EQ(form->D1, 115);
     EXPECT_EQ(Testen(), "Alle Werte sind Ok");
 }
+
+TEST_F(CleaningDoorWindow, WrongDistancesAreRefusedAndAnEmptyFieldKeepsTheLastOne) {
+    const std::string zuWeit = rtl::FromUtf8("L, DRI verringern oder DRA vergrößern");
+    // The first sizes are equal, so the limit of L is 0 and a distance of 5 is too large.
+    form->Edit3->SetText("5");
+    EXPECT_EQ(form->L, 5);
+    EXPECT_EQ(Testen(), zuWeit);
+    // A negative distance lies below every limit of 0 or more; taken as a value it would pass.
+    form->Edit3->SetText("-5");
+    EXPECT_EQ(form->L, 5);
+    EXPECT_EQ(Testen(), "Wert ist kleiner 0");
+    EXPECT_EQ(form->ActiveControl(), form->Edit3);
+    form->Edit3->SetText("abc");
+    EXPECT_EQ(form->L, 5);
+    EXPECT_EQ(Testen(), rtl::FromUtf8("Nur Zahlen möglich"));
+    EXPECT_EQ(form->ActiveControl(), form->Edit3);
+    // Emptied, the field does not count as 0: the 5 is still in force and still too large.
+    form->Edit3->SetText("");
+    EXPECT_EQ(form->L, 5);
+    EXPECT_EQ(Testen(), zuWeit);
+    // Zero is not negative and equals its limit.
+    form->Edit3->SetText("0");
+    EXPECT_EQ(form->L, 0);
+    EXPECT_EQ(Testen(), "Alle Werte sind Ok");
+}
